The file list can be sorted by any of its five columns, but the tests never check how `CompareFileEntries` orders entries by name, attributes or type. A mistake there, such as names sorted with regard to case or attributes sorted by their numeric bits, would pass unnoticed. Please cover the order of every column, so that a column using another column's value is caught. The tests should also confirm, for each column, that swapping the two entries reverses the result, and that entries whose name and type differ only in case count as equal.

`CompareFileEntries` takes a column and promises a negative, zero or positive result for it. Its header gives each column its own rule: name and type are text without regard to case, attributes are text, size is a number, and date is a time with unknown dates first. The sort in the size test passes a lambda with `kColumnSize` fixed inside it, so it only exercises the size rule. The name, attributes and type rules need checks of their own, because a mistake in one of them does not show in a sort by size.

The sort by size is a good model for the other columns. It orders whole entries and compares their names with an expected list, which reads well when it fails. What holds it back is that the column is buried in the lambda. I move the sort into a fixture helper, `SortedBy`, which takes the column as a parameter and returns the sorted entries. The size test then calls it with `kColumnSize`. For its three files the byte counts are 10, 921600 and 1153434, so the order is still alpha.txt, small.bin, Big.bin, and the expectation stays as it is.

For the new cases I do not want real files. A file's modification time, its type name and an attribute such as "in ROM" depend on the clock, the MIME database and the file system, and Linux offers no simple way to set all of them for a test. `CFileEntry` is a plain struct with public fields, so a second helper, `Entry`, fills in the five values that the columns compare. The path stays empty, which should be harmless because none of the documented rules mentions it.

The main test uses three entries: cover.jpg, alpha.txt and Big.bin, starting in that order. Three entries have six possible orders. I choose the values so that the five columns give five different orders and the starting order is the sixth. If a column used another column's value, it would produce that other column's list and fail. If a column compared nothing and returned 0, the entries would keep their starting order and fail as well.

That last point depends on the sort keeping equal entries in place. `std::sort` gives no such guarantee, so `SortedBy` uses `std::stable_sort`. This makes no difference to the size test, where the three sizes are distinct, but it makes the outcome of a broken comparison predictable in the new one.

The values also separate the right rule from the likely wrong one. By name, the expected order is alpha.txt, Big.bin, cover.jpg. A comparison that respects case would put Big.bin first, because an upper-case B has a lower code than a lower-case a. By type, "executable" has to come before "JPEG image" and "plain text", while a comparison that respects case would start with "JPEG image".

Attributes need the most care, because comparing the raw bits is a tempting shortcut. `FILE_ATTRIBUTE_READONLY` is 0x0001 and `FILE_ATTRIBUTE_INROM` is 0x0040, so as numbers the order would be no attributes, read-only, in ROM. As text, the three are ".........", ".....r..." and "........i". The dot sorts before the letter r at the sixth place, so the in-ROM entry comes before the read-only one. The expected list is therefore cover.jpg, Big.bin, alpha.txt, whereas the numeric order would give cover.jpg, alpha.txt, Big.bin.

For size, the values 20, 100 and 3000 give alpha.txt, cover.jpg, Big.bin. For date, Big.bin carries -1, the documented value for a status that cannot be read, and the other two carry 100 and 200. That gives Big.bin, alpha.txt, cover.jpg, so the rule that unknown dates come first is part of the same check.

A sort only looks at whether the result is below zero, so it cannot show that the positive and zero results are right. A list header that toggles between ascending and descending would probably depend on them. A second test therefore runs through the columns from `kColumnName` up to `kColumnCount`. It compares an entry with one that is later in every column, in both directions, and expects opposite signs. It also compares "Notes.txt" of type "Plain Text" with "notes.TXT" of type "plain text", all other values being equal, and expects 0 for every column. Each check prints the column number, since a failure inside a loop is otherwise hard to place.

I considered also asserting that two entries with equal sizes but different names compare as 0 by size. The header suggests that they do, but the case-only pair already pins down the zero result without bringing a possible tie-break by name into question, so I leave it out. Apart from includes of `<cstdint>` and `<vector>` for the helpers, the only other thing to update is the comment at the top of the file, which speaks of files made in a temporary home. It should now also mention the entries that are filled in by hand. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file entries for the browser are built, shown, sorted and listed, using files made in
  * a temporary home. MakeFileEntry turns a path into an entry whose ColumnText gives each column's
- * text, and CompareFileEntries orders two entries by a column. ListFiles and ListSubfolders read a
+ * text, and CompareFileEntries orders two entries by a column; entries filled in by hand, without
+ * files behind them, check that order for every column. ListFiles and ListSubfolders read a
  * folder with name patterns and a hidden-files switch. The last tests cover the device name read
  * from the registry and the lookup of well-known folder paths.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
         for (const CFileEntry& e : entries)
             names << e.name;
         return names;
+    }
+    // An entry with the given column values and no file behind it, for values that a real file
+    // cannot be given reliably, such as an unknown date or the "in ROM" attribute.
+    static CFileEntry Entry(const QString& name, std::uint32_t attributes, std::uint64_t size,
+                            std::int64_t modified, const QString& typeName) {
+        CFileEntry entry;
+        entry.name = name;
+        entry.attributes = attributes;
+        entry.size = size;
+        entry.modified = modified;
+        entry.typeName = typeName;
+        return entry;
+    }
+    // Stable, so entries that compare as equal keep the order they came in.
+    static std::vector<CFileEntry> SortedBy(std::vector<CFileEntry> entries, int column) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [column](const CFileEntry& a, const CFileEntry& b) {
+                             return CompareFileEntries(a, b, column) < 0;
+                         });
+        return entries;
     }
 };
 
@@ -83,9 +106,7 @@
     EXPECT_EQ(entries[1].ColumnText(kColumnSize), "1.10 MB");
     EXPECT_EQ(entries[2].ColumnText(kColumnSize), "900.00 KB");
 
-    std::sort(entries.begin(), entries.end(), [](const CFileEntry& a, const CFileEntry& b) {
-        return CompareFileEntries(a, b, kColumnSize) < 0;
-    });
+    entries = SortedBy(entries, kColumnSize);
     // The order follows the byte counts 10 < 921600 < 1153434, not the texts "1.10 MB" and "900.00
     // KB".
     EXPECT_EQ(Names(entries), (QStringList{"alpha.txt", "small.bin", "Big.bin"}));
@@ -98,6 +119,41 @@
     EXPECT_LT(CompareFileEntries(older, newer, kColumnDate), 0);
     // An unknown date, stored as -1, sorts before any real one.
     EXPECT_LT(CompareFileEntries(unknown, older, kColumnDate), 0);
+}
+
+TEST_F(FileEntryTest, EachColumnSortsByItsOwnValue) {
+    // Each column puts these three in a different order, and none in the order they start in, so a
+    // column that compares another column's value, or nothing at all, fails here.
+    const std::vector<CFileEntry> entries = {
+        Entry("cover.jpg", 0, 100, 200, "JPEG image"),
+        Entry("alpha.txt", FILE_ATTRIBUTE_READONLY, 20, 100, "plain text"),
+        Entry("Big.bin", FILE_ATTRIBUTE_INROM, 3000, -1, "executable"),
+    };
+    EXPECT_EQ(Names(SortedBy(entries, kColumnName)),
+              (QStringList{"alpha.txt", "Big.bin", "cover.jpg"}));
+    EXPECT_EQ(Names(SortedBy(entries, kColumnSize)),
+              (QStringList{"alpha.txt", "cover.jpg", "Big.bin"}));
+    // The unknown date comes first.
+    EXPECT_EQ(Names(SortedBy(entries, kColumnDate)),
+              (QStringList{"Big.bin", "alpha.txt", "cover.jpg"}));
+    // As text "........i" sorts before ".....r...", although its bit is the higher number.
+    EXPECT_EQ(Names(SortedBy(entries, kColumnAttributes)),
+              (QStringList{"cover.jpg", "Big.bin", "alpha.txt"}));
+    // Without case "executable" sorts before "JPEG image".
+    EXPECT_EQ(Names(SortedBy(entries, kColumnType)),
+              (QStringList{"Big.bin", "cover.jpg", "alpha.txt"}));
+}
+
+TEST_F(FileEntryTest, CompareReversesAndIgnoresCaseInEveryColumn) {
+    const CFileEntry first = Entry("Notes.txt", 0, 10, 100, "Plain Text");
+    const CFileEntry otherCase = Entry("notes.TXT", 0, 10, 100, "plain text");
+    // Sorts after the first entry in every column.
+    const CFileEntry later = Entry("Zeta.zip", FILE_ATTRIBUTE_READONLY, 20, 200, "zip archive");
+    for (int column = kColumnName; column < kColumnCount; ++column) {
+        EXPECT_LT(CompareFileEntries(first, later, column), 0) << "column " << column;
+        EXPECT_GT(CompareFileEntries(later, first, column), 0) << "column " << column;
+        EXPECT_EQ(CompareFileEntries(first, otherCase, column), 0) << "column " << column;
+    }
 }
 
 TEST_F(FileEntryTest, FiltersHiddenFilesAndFolders) {
